The watermark store tests write shorter lists over longer ones but hardly look at the result. The shared rewrite is never read back before a record is damaged, the personal rewrite is checked only by its count, and the display order is written just once. Several fields of the order rows also go unchecked. Extend the tests so that a second, shorter write of the shared list, the personal list and the order is checked by content. Also cover recovery from a damaged shared record, a missing shared record, an order that names one watermark twice, and the key, name and shared flag of the order rows, so that stale data cannot pass unnoticed.

The weak spot is the second write. The shared list is written again with `shared, 2`, and the very next step overwrites `WaterMark2` with a 10-byte value and expects a count of 0. Nothing reads the list between those two steps. If the rewrite reported success but changed nothing, the damaged second value would still make the read return 0, and the test would pass.

The content makes this worse. The two records of the shorter write are the first two of the array that has just been stored and compared. Even a read in between would only prove that the count went down, because the old values of those two records are the same bytes. I therefore want the second write to carry different records. `fewer` holds `WM_001` titled DRAFT and `WM_002` titled TOP SECRET, and the read must return 2 records that match it under `memcmp`.

The personal list has the same problem in a smaller form. The test stores Mine and Other, then writes `mine, 1` and checks that the count is 1. A writer that updated the count and left the record values alone would satisfy that, since the first stored record is already Mine. Writing `mine + 1, 1` changes the picture: the list must now hold just Other. With such a faulty writer the read returns Mine, and a comparison with `mine + 1` fails. With a correct writer the count is still 1 and the bytes agree.

Once the damaged shared record has been read as an empty list, it is natural to ask whether the printer can get out of that state. Writing `fewer` again should replace the 10-byte value and give 2 whole records back. This is worth its own comparison, because a writer that skipped existing values would leave the list unreadable. After that, deleting `WaterMark1` with `DeletePrinterDataW` covers the other way in which a list can be incomplete. The reader treats a missing value like one of the wrong size, so the count must be 0. `read` is set to `nullptr` beforehand, as in the existing damage case, so that the unchanged pointer can be checked too.

I delete the first value and not the second on purpose. The existing case has a whole first record followed by a bad one, whereas here the gap comes before a whole record. A reader that skipped missing values would return 1 here, so the two cases look at different mistakes.

The display order is only ever written over nothing, so no check says what happens to old rows. The store keeps no count for order rows, and the list ends at the first missing number. A shorter write therefore depends on the old rows past its end being removed. If one stays behind, it silently becomes part of the new order.

The example has to make such a leftover visible, because the missing watermarks are appended anyway and the total is 4 either way. I store New, `WM_002` and New again, over the shared records `WM_001` and `WM_002` and the personal records Mine and New. The first read should give New, `WM_002`, `WM_001`, Mine: the repeated New gets no second row, then the missed shared record follows, then the missed personal one. Next I store just New. The correct result is New, `WM_001`, `WM_002`, Mine. If the old second row survived, the read would give New, `WM_002`, `WM_001`, Mine again, so rows 1 and 2 would fail while the count still matched.

These comparisons need whole rows, and the current ones look at rows only in part. Row 0 is checked by name, row 1 by key, row 2 by key and `bPublic`, and row 3 by name and `bPublic`. A `WM_002` row marked as personal would pass today. A small helper, `ExpectRow`, compares the key, the name and `bPublic` for a given index, and the existing test can use it too. Every check made there now is still made, and the fields that were left out are added.

I could keep writing the three comparisons for each row by hand, but with twelve rows to check that would bury the expected sequence. The helper's drawback is that a failure points at a line inside it, so it sets a `SCOPED_TRACE` with the row index. It takes the expected key and name directly instead of a record, which keeps the expected order readable at the call. The name still goes through `Text`, as in the checks it replaces.

The new order cases go into a test of their own, because the existing one is about deleted and missed watermarks in a single stored order. The extra list checks stay in the list test, since each of them starts from the state that the previous step leaves. Each successful read there is still followed by `LocalFree`, and the failed read leaves no array to release.

What the tests should pin down, then, is that a second write determines the whole result: its records, its count and the end of its order. The expectations follow from the store's documented behaviour, so the program itself does not need to change. I avoid list lengths near the limits, because these cases are about replacement and two or three entries are enough to show it. The file's opening comment should also mention the second writes, since it summarises what the tests do.

@@ -3,7 +3,8 @@
  * the results. The fixture adds the printer and keeps one administrator handle open during each
  * test. Shared lists are written by printer name but read through that handle, while personal
  * lists and the order are addressed by maker, printer and driver name. Lists that were read are
- * released with LocalFree.
+ * released with LocalFree. Each list and the order are also written a second time, shorter, over
+ * what the first write stored.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,15 @@
   return r;
 }
 
+// Checks every field of one display order row; the trace names the row in a failure.
+void ExpectRow(const WatermarkOrderEntry* order, int row, const char* key, const char16_t* name,
+               LONG isPublic) {
+  SCOPED_TRACE(::testing::Message() << "row " << row);
+  EXPECT_EQ(std::string(order[row].szKey), key);
+  EXPECT_EQ(Text(order[row].szName), name);
+  EXPECT_EQ(order[row].bPublic, isPublic);
+}
+
 class WatermarkStore : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -60,12 +70,28 @@
   ASSERT_EQ(ReadSharedWatermarks(printer_, &read), kMaxSharedWatermarks);
   EXPECT_EQ(memcmp(read, shared, sizeof(WatermarkRecord) * kMaxSharedWatermarks), 0);
   LocalFree(read);
-  // A shorter rewrite empties the old values; a damaged record reads as none.
-  ASSERT_TRUE(WriteSharedWatermarks(u"P1", shared, 2));
+  // A shorter rewrite replaces the whole list. Its records differ from the old ones, so that old
+  // values under a new count would show.
+  WatermarkRecord fewer[2] = {Record("WM_001", u"DRAFT"), Record("WM_002", u"TOP SECRET")};
+  ASSERT_TRUE(WriteSharedWatermarks(u"P1", fewer, 2));
+  ASSERT_EQ(ReadSharedWatermarks(printer_, &read), 2u);
+  EXPECT_EQ(memcmp(read, fewer, sizeof fewer), 0);
+  LocalFree(read);
+  // A damaged record reads as none.
   BYTE half[10] = {};
   // The count still says 2 and the first record is whole, so one bad record must discard the
   // entire list and leave the out pointer alone.
   ASSERT_EQ(SetPrinterDataW(printer_, const_cast<LPWSTR>(u"WaterMark2"), REG_BINARY, half, sizeof half), DWORD(ERROR_SUCCESS));
+  read = nullptr;
+  EXPECT_EQ(ReadSharedWatermarks(printer_, &read), 0u);
+  EXPECT_EQ(read, nullptr);
+
+  // Writing the list again repairs it; a missing record discards it like a damaged one.
+  ASSERT_TRUE(WriteSharedWatermarks(u"P1", fewer, 2));
+  ASSERT_EQ(ReadSharedWatermarks(printer_, &read), 2u);
+  EXPECT_EQ(memcmp(read, fewer, sizeof fewer), 0);
+  LocalFree(read);
+  ASSERT_EQ(DeletePrinterDataW(printer_, const_cast<LPWSTR>(u"WaterMark1")), DWORD(ERROR_SUCCESS));
   read = nullptr;
   EXPECT_EQ(ReadSharedWatermarks(printer_, &read), 0u);
   EXPECT_EQ(read, nullptr);
@@ -75,8 +101,10 @@
   ASSERT_EQ(ReadUserWatermarks(u"Velmora", u"P1", u"QX380-2 Series", &read), 2u);
   EXPECT_EQ(memcmp(read, mine, sizeof mine), 0);
   LocalFree(read);
-  ASSERT_TRUE(WriteUserWatermarks(u"Velmora", u"P1", u"QX380-2 Series", mine, 1));
+  // Other alone takes the place of Mine.
+  ASSERT_TRUE(WriteUserWatermarks(u"Velmora", u"P1", u"QX380-2 Series", mine + 1, 1));
   ASSERT_EQ(ReadUserWatermarks(u"Velmora", u"P1", u"QX380-2 Series", &read), 1u);
+  EXPECT_EQ(memcmp(read, mine + 1, sizeof(WatermarkRecord)), 0);
   LocalFree(read);
 }
 
@@ -95,12 +123,10 @@
   // Mine and WM_002 keep their stored sequence, Deleted matches no record, and WM_001 and New are
   // appended: 4 entries for 4 watermarks.
   ASSERT_EQ(ReadWatermarkOrder(u"Velmora", u"P1", u"QX380-2 Series", 2, shared, 2, user, &order), 4u);
-  EXPECT_EQ(Text(order[0].szName), u"Mine");
-  EXPECT_EQ(std::string(order[1].szKey), "WM_002");
-  EXPECT_EQ(std::string(order[2].szKey), "WM_001");
-  EXPECT_EQ(order[2].bPublic, 1);
-  EXPECT_EQ(Text(order[3].szName), u"New");
-  EXPECT_EQ(order[3].bPublic, 0);
+  ExpectRow(order, 0, "", u"Mine", 0);
+  ExpectRow(order, 1, "WM_002", u"TOP SECRET", 1);
+  ExpectRow(order, 2, "WM_001", u"CONFIDENTIAL", 1);
+  ExpectRow(order, 3, "", u"New", 0);
   LocalFree(order);
   // A keyed entry never names an unkeyed record.
   WatermarkOrderEntry keyed{};
@@ -108,4 +134,30 @@
   EXPECT_FALSE(WMOrder_IsSameWatermark(&keyed, &user[0]));
 }
 
+// A watermark stored twice gets one row, and a shorter order leaves no row of the longer one.
+TEST_F(WatermarkStore, RewrittenOrder) {
+  WatermarkRecord shared[2] = {Record("WM_001", u"CONFIDENTIAL"), Record("WM_002", u"TOP SECRET")};
+  WatermarkRecord user[2] = {Record("", u"Mine"), Record("", u"New")};
+  WatermarkOrderEntry stored[3];
+  WMOrder_FromWatermark(&stored[0], &user[1], FALSE);
+  WMOrder_FromWatermark(&stored[1], &shared[1], TRUE);
+  WMOrder_FromWatermark(&stored[2], &user[1], FALSE);
+  ASSERT_TRUE(WriteWatermarkOrder(u"Velmora", u"P1", u"QX380-2 Series", stored, 3));
+  WatermarkOrderEntry* order = nullptr;
+  ASSERT_EQ(ReadWatermarkOrder(u"Velmora", u"P1", u"QX380-2 Series", 2, shared, 2, user, &order), 4u);
+  ExpectRow(order, 0, "", u"New", 0);
+  ExpectRow(order, 1, "WM_002", u"TOP SECRET", 1);
+  ExpectRow(order, 2, "WM_001", u"CONFIDENTIAL", 1);
+  ExpectRow(order, 3, "", u"Mine", 0);
+  LocalFree(order);
+  // A leftover second row would keep WM_002 ahead of WM_001.
+  ASSERT_TRUE(WriteWatermarkOrder(u"Velmora", u"P1", u"QX380-2 Series", stored, 1));
+  ASSERT_EQ(ReadWatermarkOrder(u"Velmora", u"P1", u"QX380-2 Series", 2, shared, 2, user, &order), 4u);
+  ExpectRow(order, 0, "", u"New", 0);
+  ExpectRow(order, 1, "WM_001", u"CONFIDENTIAL", 1);
+  ExpectRow(order, 2, "WM_002", u"TOP SECRET", 1);
+  ExpectRow(order, 3, "", u"Mine", 0);
+  LocalFree(order);
+}
+
 }  // namespace
